A ParticleSystem with a `rate` releases its stream in clumps. Everything the rate earns during one Update starts at the object's position with age 0, so a long frame shows a group of particles in one shell, then a gap, then the next group. When `duration` ends partway through a frame, the last particles also start too young. Streamed particles should look as if they left at evenly spaced moments within the frame, with matching age, position and velocity by the time the frame is drawn. They may therefore expire up to a frame earlier than now. Bursts and the number emitted per frame should stay as they are.

The stream works by accumulation. Each Update adds `rate` times the emitting part of the frame to `owed_`, takes the whole number out of it, and hands that number to `Emit`. `Emit` pushes every particle with the same `origin` and an age of `0.0f`. The fraction that stays in `owed_` keeps the average count right from frame to frame, but nothing records when, inside the frame, each particle was earned. That missing moment is the cause of the clumps.

A concrete case shows it. I take a `rate` of 60, a frame of 0.1 seconds, a `speed` of 3, no gravity and a `spread` of 0, starting with nothing owed. Six particles are earned and all six sit at the origin with age 0. One frame later those six have moved 0.3 units together and six new ones sit at the origin. The picture is two dots 0.3 units apart, although the author asked for sixty separate particles per second.

The moment of each particle follows from numbers that Update already has. If the frame starts with `owed_` at some value, the first particle is earned when the accumulated amount reaches 1, the second when it reaches 2, and so on. The nth one therefore comes out (n - owed) / rate seconds after the start of the frame. By the end of the frame it has been out for the frame's length minus that time, and this is the head start it should get.

In the same case the new code gives the six particles head starts of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds. At a speed of 3 they stand 0.25, 0.2, 0.15, 0.1, 0.05 and 0 units from the origin. After the next frame the first six are 0.3 units further on, from 0.55 down to 0.3, and the new six fill 0.25 down to 0. The spacing is 0.05 units throughout, which also holds across the frame boundary.

The end of a stream needs care, because the emitting part is then shorter than the frame. With a `duration` of 1, 0.9 seconds already played and a frame of 0.25, `span` is 0.1, and it is the first 0.1 seconds of the frame. At a `rate` of 45 with nothing owed, 4.5 particles are earned and four come out. Today all four have age 0. With the new calculation their ages are about 0.228, 0.206, 0.183 and 0.161, so even the youngest has aged through the 0.15 seconds after the stream ended.

I want a head start to mean exactly what an ordinary frame means for a particle, so both should use the same movement step. The body of the loop in Update, which adds gravity to the velocity, then moves, then ages, becomes a small file-local function that takes the number of seconds. The loop over live particles calls it with `dt`, and the new particles get it with their own shorter time. Live particles keep the same arithmetic in the same order, so their paths do not change.

The other obvious place for this is `Emit`, which could take the ages as an argument. `Play` and Update share that function, though, and a burst really does happen at one moment, so it has no use for them. `Emit` is also declared in the class, and a second parameter would change that declaration for the sake of one caller. Moving the new particles on right after `Emit` returns keeps the concern in Update, where the frame's timing is known.

Running several smaller updates inside one long frame would also even out the stream. It would, however, move every live particle several times, and because velocity is updated before position, the paths of existing particles under gravity would change with the number of steps. That is a wider change than the problem calls for, and it costs more work on exactly the frames that are already slow.

The list is kept oldest first, and the removal of expired particles depends on the expired ones being at the front. Within a frame the head starts fall as n grows, so the new particles are in order among themselves. None of them exceeds the frame length, while every particle already in the list has just aged by a full `dt`. The new ones are therefore never older than the ones before them. I am putting that reason into the comment beside the removal, because the old wording does not cover particles that start with an age.

The time of release has to be clamped to the emitting part of the frame. The conversion to a whole number is limited to `kMaxParticles`, so with an extreme rate more than one particle can still be owed when the next frame begins. The formula then gives a negative time, and I count such a particle from the start of the frame. The same applies if `rate` is 0 while something is still owed, a case in which I must not divide. Rounding in `span` could also leave a tiny negative head start, so the result is held at 0 or above.

The number handed to `Emit` is unchanged, and so is the rule that particles without room are dropped. When there is room for only some of them, the ones that do come out take the earliest moments of the frame, since they are numbered from the first. I take the size of the list before and after the call instead of trusting the requested count, so the loop touches only particles that were really added.

A visible consequence is that a streamed particle expires up to one frame earlier than today, because it no longer gets the part of the frame before it is first drawn for free. FrameBuilder tints each particle with `ColorAt(p.age)`, so a new one may already be slightly faded. If `lifetime` is shorter than a frame, a particle can start at or past its lifetime. It then stays until the next Update removes it, and it shows the end colour because `Color::Lerp` clamps its parameter.

Streams whose particles are earned exactly at the end of a frame look as they do now, apart from rounding. At a rate of 30 and 60 frames per second, half a particle is owed when the second frame starts. The particle is due 1/60 of a second later, which is the end of that frame, so its head start is 0. An existing test that expects age 0 from a stream probably uses such round numbers, but that still has to be checked.

A test should run the first example and compare the six ages and distances with the values above, then run a second frame and check that the spacing stays even. Another should use the stream that ends partway through a frame and check that its youngest particle is at least 0.15 seconds old. I would also assert that ages never increase along `Particles()` over several uneven frames, and that the particles of a `Play` with a `rate` of 0 still have age 0 until the next Update.

@@ -3,8 +3,10 @@
  * registry knows the system only while it is enabled. Play emits the burst and resets the stream's
  * clock; Update then moves and ages what is out, drops the dead and emits what the rate has
  * earned. Both emit through Emit, which holds the cap and draws directions from the system's own
- * generator. The field checks only report bad values, so the running code limits the numbers again
- * where it uses them.
+ * generator. A burst comes out at one moment; the particles of a stream come out at evenly spaced
+ * moments within the frame, so Update moves each new one on by the time it has already been out.
+ * The field checks only report bad values, so the running code limits the numbers again where it
+ * uses them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -72,6 +74,34 @@
   return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
+// Moves and ages one particle by `seconds`: a whole frame for those already out, the rest of the
+// frame for one that came out during it.
+void MoveParticle(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+  // Velocity is updated before position, so gravity already counts in this step's movement.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  p.age += seconds;
+}
+
+// What a stream does in one frame, as far as the moments of its particles depend on it.
+struct StreamShare {
+  float frame;  // seconds the frame lasts
+  float span;   // seconds the stream runs, counted from the start of the frame
+  float rate;   // particles per second, never negative
+  float owed;   // what was owed when the frame started
+
+  // Seconds the nth particle of this frame, counted from 1, has been out when the frame ends.
+  float HeadStart(int nth) const {
+    // The amount owed reaches n after (n - owed) / rate seconds: at a rate of 60 with nothing owed,
+    // a frame of 0.1 has particles after 1/60, 2/60 and so on up to 6/60 seconds, and the first
+    // of them has been out for about 0.083 seconds at its end.
+    const float cameOut = rate > 0.0f ? (static_cast<float>(nth) - owed) / rate : 0.0f;
+    // A particle owed in full from an earlier frame has a time below 0 and counts from the start
+    // of this one. Rounding may make the span a little longer than the frame, hence the max.
+    return std::max(0.0f, frame - Clamp(cameOut, 0.0f, span));
+  }
+};
+
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -108,6 +138,8 @@
     // or order changes how every seed looks.
     const float phi = 2.0f * kPi * Random01();
     const Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    // Every particle starts at age 0 where the object is now; Update moves streamed ones on from
+    // here.
     particles_.push_back({origin, turn * local * v, 0.0f});
   }
 }
@@ -132,13 +164,10 @@
 void ParticleSystem::Update() {
   const float dt = GetEngine().Time().DeltaTime();
   const float life = NonNegative(lifetime);
-  for (Particle& p : particles_) {
-    // Velocity is updated before position, so gravity already counts in this frame's movement.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  // Ages only grow and particles come out in order, so the dead are a prefix.
+  for (Particle& p : particles_) MoveParticle(p, gravity, dt);
+  // Particles come out in order and all age alike. A streamed one starts with at most the length
+  // of its frame as its age, which those before it have just aged by as well, so the list stays
+  // sorted by age and the dead are a prefix.
   const auto alive = std::find_if(particles_.begin(), particles_.end(),
                                   [life](const Particle& p) { return p.age < life; });
   // Done before emitting, so the places of the dead count as room for new particles.
@@ -152,18 +181,28 @@
   const float d = NonNegative(duration);
   if (d > 0.0f && playedFor_ >= d) {
     // With a duration of 1, 0.9 seconds played and a frame of 0.25, only the remaining 0.1 seconds
-    // emit.
+    // emit. They are the first of the frame, so its particles are at least 0.15 seconds old when
+    // it ends.
     span = std::max(0.0f, d - before);
     playing_ = false;
   }
-  owed_ += NonNegative(rate) * span;
+  // Taken before owed_ grows, since the moments count from what was owed at the frame's start.
+  const StreamShare share{dt, span, NonNegative(rate), owed_};
+  owed_ += share.rate * share.span;
   // The fraction is carried over: at a rate of 30 and 60 frames per second, half a particle is
   // owed each frame and one comes out every second frame. The limit keeps the conversion to int in
   // range.
   const int whole = static_cast<int>(std::min(owed_, static_cast<float>(kMaxParticles)));
   owed_ -= static_cast<float>(whole);
   // Particles that find no room are dropped, not owed, since they were already subtracted above.
+  const size_t first = particles_.size();
   Emit(whole);
+  // Only those that found room are here; they take the earliest moments of the frame. One whose
+  // lifetime is shorter than its head start stays until the next Update, in the end colour.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const int nth = static_cast<int>(i - first) + 1;
+    MoveParticle(particles_[i], gravity, share.HeadStart(nth));
+  }
 }
 
 void ParticleSystem::OnEnable() {
